The asset generator always produces the whole tree. When only one small input has changed, such as the store page address behind the share code, someone still has to redraw every card, menu and tutorial picture to refresh two files. Let a run be limited to some groups of assets by setting ASSETGEN_GROUPS to a comma-separated list of cards, boards, feedback, menus, panels, tutorial, shell and sounds. The returned file count should cover the chosen groups only. An unknown name should fail before anything is written. With the variable unset or empty, the whole tree is generated as today.

Run calls all eight Add methods in a fixed sequence and then hands the combined plan to JobRunner::RunAll. Nothing between the start of the function and that call lets anyone leave a group out. The comment in AddShell describes a case where this hurts: the share code is drawn from the default store page address, so a change of that default means generating the picture again. Today that means generating everything else as well.

The code is already divided in the right way for a partial run. Each Add method queues its own jobs and raises plan.files itself, and the comment above RunAll says that no job is handed another job's result. A group can therefore be left out without breaking the ones that remain, and the count Run returns stays correct, because a method that is not called adds nothing to it. I don't need to touch how any group plans its work, only which groups are asked to plan.

The open question is how the choice reaches Run. A parameter or a command-line flag would be the obvious route, but either one changes the declaration of Run or its caller, and main calls it with just the output folder. An environment variable keeps that call as it is and suits a build tool that is probably started from scripts. I name it ASSETGEN_GROUPS and read it in one helper next to PngOf, so Run itself only sees a set of names.

Inside Run I replace the eight calls with a small table that pairs a name with each Add method, in the present order, and loop over it. Eight separate conditions would also work, but then the accepted names would be scattered through the function, and checking for unknown names would need a second list to keep in step. The struct for the table entries has to be local to Run, because Plan and the Add methods are private to AssetGenerator and a local class shares the access of the member function around it.

Misspelt names need care. If shel were silently ignored, the run would appear to succeed while the old share code stayed on disk. So each name is erased from the requested set as its group is planned, and whatever is left afterwards is a name that no group has. In that case Run throws std::invalid_argument with the variable's name and the first leftover name in sorted order. The check comes before RunAll, and the Add methods only queue work, so a list such as shell,shel writes nothing at all, even though shell by itself is valid.

Two examples show the difference. With ASSETGEN_GROUPS set to shell, the present code ignores the variable, paints the whole tree and returns the total for all eight groups. The new code calls only AddShell, writes UI/Pin.png and UI/QRCode.png, and returns 2. With the variable set to shel, the present code again paints everything, whereas the new code throws with the message "unknown asset group in ASSETGEN_GROUPS: shel".

The remaining edge cases follow from the parsing. An unset variable and an empty one both give an empty set, which means the whole tree, so existing runs behave as before. Empty items are skipped, so a trailing comma does no harm, and a value made up only of commas also means everything. A name given twice counts once because the names are kept in a set. Spaces are not trimmed and case matters, so a list written with a space after the comma is refused with the same error instead of being half obeyed. A limited run deletes nothing, so files from the other groups stay as an earlier run left them.

A test should set the variable to shell, run into an empty temporary folder, and check that the count is 2 and that only those two files exist. It should also check that shell,shel throws and leaves the folder empty, and that shell,shell still returns 2. The comment at the top of the source needs a sentence about the variable, and the one in AddShell can now say that the shell group alone is enough.

@@ -3,11 +3,15 @@
  * appends jobs to the shared Plan and raises its file count by the number of files those jobs will
  * save, so the two must be changed together. The jobs run after the Add methods have returned,
  * which is why their lambdas capture by value. Inside a job a painter or the synthesiser makes the
- * content, and the resource path decides where it is saved.
+ * content, and the resource path decides where it is saved. The environment variable
+ * ASSETGEN_GROUPS can limit a run to the files of some of the Add methods.
  */
 #include "AssetGenerator.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BoardPainter.h"
@@ -43,6 +47,21 @@
 constexpr UIStyle STYLES[] = {UIStyle::Classic, UIStyle::Golden};
 constexpr UILanguage LANGUAGES[] = {UILanguage::English, UILanguage::French};
 
+// Names the groups to generate, separated by commas, as in "boards,shell".
+constexpr const char* GROUPS_VARIABLE = "ASSETGEN_GROUPS";
+
+// The names in that variable; none when it is unset or empty, which asks for the whole tree.
+std::set<std::string> RequestedGroups() {
+    std::set<std::string> names;
+    const char* value = std::getenv(GROUPS_VARIABLE);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // The resource path must be relative, because joining an absolute path with operator/ would
 // discard root. "Boards/Red" becomes Boards/Red.png under root.
 std::filesystem::path PngOf(const std::filesystem::path& root, const std::string& resourcePath) {
@@ -53,16 +72,27 @@
 
 std::size_t AssetGenerator::Run(const std::filesystem::path& root) {
     Plan plan;
-    AddCards(plan, root);
-    AddBoards(plan, root);
-    AddFeedback(plan, root);
-    AddMenus(plan, root);
-    AddPanels(plan, root);
-    AddTutorial(plan, root);
-    AddShell(plan, root);
-    AddSounds(plan, root);
+    struct Group {
+        std::string_view name;
+        void (*add)(Plan&, const std::filesystem::path&);
+    };
+    static constexpr Group GROUPS[] = {
+        {"cards", AddCards},   {"boards", AddBoards},     {"feedback", AddFeedback}, {"menus", AddMenus},
+        {"panels", AddPanels}, {"tutorial", AddTutorial}, {"shell", AddShell},       {"sounds", AddSounds},
+    };
+    std::set<std::string> requested = RequestedGroups();
+    const bool everything = requested.empty();
+    for (const Group& group : GROUPS) {
+        // Erasing each planned name leaves the names that no group has.
+        if (everything || requested.erase(std::string(group.name)) > 0) group.add(plan, root);
+    }
+    // A misspelt name must not pass for a finished run that left its files out of date.
+    if (!requested.empty()) {
+        throw std::invalid_argument("unknown asset group in " + std::string(GROUPS_VARIABLE) + ": " +
+                                    *requested.begin());
+    }
     // Nothing is painted or written before this call; the Add methods only queue work. No job is
-    // handed another's result, so the order of the calls above is not a dependency.
+    // handed another's result, so groups can be left out and their order is not a dependency.
     JobRunner::RunAll(plan.jobs);
     // The count was added up while planning, not while writing.
     return plan.files;
@@ -203,7 +233,7 @@
     plan.jobs.push_back([root] {
         ShellPainter::Pin().Save(PngOf(root, "UI/Pin"));
         // The address comes from a default-constructed ServiceSettings, so a change of that
-        // default calls for generating the picture again.
+        // default calls for generating the picture again; the "shell" group alone is enough.
         ShellPainter::ShareCode(ServiceSettings{}.storePageAddress).Save(PngOf(root, "UI/QRCode"));
     });
     plan.files += 2;
